The crash harness can only fault by storing to a null pointer, and its state cases, such as a filled call stack or a built machine, always end in an ordinary exit. The post-mortem tests therefore cannot reach the other signals the handlers take, read and execute faults, or a stack overflow, nor combine prepared state with a crash. Let a case name select any of those faults, and let an optional second argument name the fault that ends a case which would otherwise exit. An unknown fault name there should give status 2. Runs with one existing case name must behave as before.

Today the harness has one fault of its own, harness_null_store, which writes 0xDEAD through a null pointer. The single-fault case null-store calls it directly, and writer-fault calls it after replacing the work-RAM pointer. Whatever a test asks for, the crash that ends the run is a SIGSEGV on a write.

The handlers promise more than that. crash_install_signal_handlers covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, uses an alternate stack so that a stack overflow is reported too, and the crash record distinguishes "read", "write" and "execute" access. A harness with one write fault gives a test no way to check the rest of that promise.

The second gap is in main. The wram, breadcrumbs, fatal, depth and cycles cases set up something a report section reads and then call exit, with status 0, or 1 for fatal. The report on the signal path is written under much tighter rules than one written at exit, so the same section deserves a look from both paths. At present that would need a new case name for each pairing of state and fault.

I therefore separate the two choices. The first argument still names the case, and an optional second argument names the fault that replaces the exit. One lookup, find_fault, serves both positions, so each fault is also a case by itself. The alternative of adding names such as wram-abort multiplies quickly and repeats the setup code. Another route is crash_test_drill, but it acts from its 120th call on, depends on TESSERA_CRASH_TEST, and offers neither a read nor an execute fault.

The fault names are null-store, null-read, null-call, bus, ill, fpe, abort and stack. I want real faults where the platform gives them, because a raised signal carries the sender's identity where a real one carries a fault address. For bus, I map a page of an empty temporary file and read it, which lies past the end of the file and so yields SIGBUS. If the temporary file or the mapping cannot be made, the harness prints the error and leaves through _exit(2), which skips the atexit report and cannot be mistaken for an ordinary end.

Two faults depend on the processor. An integer division by zero traps on x86 but returns a value on some others, so harness_divide_by_zero falls through to raise(SIGFPE) when the division comes back. Both operands are volatile, because a compiler may rewrite a division with a constant numerator into a comparison that never traps. For the illegal instruction I use ud2 on x86-64 and raise(SIGILL) elsewhere. __builtin_trap looks simpler, but on some targets it produces a different signal.

The null call and the stack overflow need protection from the optimiser. A call in last position may become a jump, which would discard the frame of harness_null_call, so an empty asm statement follows it. The recursive function keeps a volatile 4096-byte block and reads it after the inner call returns, so the recursion cannot become a loop. It also has a stop condition on a negative level. Counting up from 0, the recursion runs out of any ordinary stack long before that matters, but the condition avoids a warning about unconditional recursion.

The new functions sit beside harness_null_store, outside the anonymous namespace, for the reason that applies to it: the stack walk should be able to name them. abort needs no wrapper and goes into the table as it is. The table and the small end_case helper are used only by main, so they belong inside the namespace. end_case runs the fault when one is given and otherwise calls exit with the status the case always had.

Take the arguments depth5 null-read. Under the present lines the second argument is ignored, fill_callstack receives 5, and the run ends with exit(0). Under the new lines the same depth is set, then end_case calls harness_null_read, which loads from address 0. The handler ends the process with 128 plus the signal number, so the status is 139 on Linux, and the report should describe a read with that call stack in place.

Take abort as the only argument. At present no comparison matches it, so main reaches return 3. With the lookup it finds abort in the table and ends in SIGABRT, which gives status 134. A name that is neither a case nor a fault still falls through to return 3, and depth5 alone still exits with 0, because the ending stays null without a second argument.

A misspelt fault needs care. If wram nul-read quietly exited with 0, a test could examine an ordinary report while believing it had a crash. I check the second argument before the handlers and postmortem_at_exit are installed and return 2, the status that a missing case already gives. That leaves no fresh report either. The visible difference is that an unknown extra argument used to be ignored. I expect no test passes one, but that should be checked.

Cases that crash by themselves keep their own ending. two-threads, other-threads and writer-fault exist for a particular arrangement, and a valid second argument does not alter them; the opening comment says so. writer-fault-exit does go through end_case, so its bad work-RAM pointer can be met from another signal too, while without a second argument it still exits with 0.

Tests built on this should pin the exit status for each fault name, the signal in the report, and the access kind for null-store, null-read and null-call. One pairing such as depth5 with stack is worth having, since it needs the alternate stack and the prepared state together. For null-call, the pc should be 0, but I would not demand particular frame names until the walker's behaviour from that address is confirmed. The fault address of ill and fpe is best left unpinned off x86, where those signals may be raised ones.

@@ -1,7 +1,11 @@
 // A small program that sets the state one report section reads, then ends
 // the way the case says (exit or a fault), for the post-mortem tests.
+// Arguments: CASE [FAULT]. A case that would exit ends in FAULT instead when
+// one is named (find_fault has the names, each also a case by itself); a
+// case that crashes by itself keeps its own ending.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,6 +27,54 @@
 __attribute__((noinline, no_sanitize("undefined"))) void harness_null_store() {
     volatile uint32_t* volatile target = nullptr;
     *target = 0xDEAD;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void harness_null_read() {
+    volatile uint32_t* volatile target = nullptr;
+    uint32_t value = *target;
+    (void)value;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void harness_null_call() {
+    void (*volatile target)() = nullptr;
+    target();
+    __asm__ volatile("");  // no tail call, which would drop this frame
+}
+
+// Reads a mapped page that lies past the end of its (empty) file.
+__attribute__((noinline)) void harness_bus_error() {
+    FILE* empty = tmpfile();
+    void* page = empty ? mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        perror("bus");
+        _exit(2);
+    }
+    uint8_t value = *static_cast<volatile uint8_t*>(page);
+    (void)value;
+}
+
+__attribute__((noinline)) void harness_illegal_instruction() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#else
+    raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void harness_divide_by_zero() {
+    volatile int one = 1, zero = 0;
+    volatile int quotient = one / zero;
+    (void)quotient;
+    raise(SIGFPE);  // where the division does not trap
+}
+
+// The block, read after the inner call, keeps the recursion from becoming a
+// loop; the stack ends long before level could turn negative.
+__attribute__((noinline)) int harness_overflow_stack(int level) {
+    volatile char block[4096];
+    block[0] = (char)level;
+    int below = level < 0 ? 0 : harness_overflow_stack(level + 1);
+    return below + block[0];
 }
 
 __attribute__((noinline)) void harness_waiting_thread(std::atomic<int>* ready) {
@@ -87,21 +139,55 @@
     harness_null_store();
 }
 
+using Fault = void (*)();
+
+// The fault of that name, null when there is none.
+Fault find_fault(const std::string& name) {
+    static const struct {
+        const char* name;
+        Fault fault;
+    } kFaults[] = {
+        {"null-store", harness_null_store},
+        {"null-read", harness_null_read},
+        {"null-call", harness_null_call},
+        {"bus", harness_bus_error},
+        {"ill", harness_illegal_instruction},
+        {"fpe", harness_divide_by_zero},
+        {"abort", abort},
+        {"stack", [] { harness_overflow_stack(0); }},
+    };
+    for (const auto& entry : kFaults) {
+        if (name == entry.name) return entry.fault;
+    }
+    return nullptr;
+}
+
+// The end of a case that only set state: the fault if one was named, else exit.
+[[noreturn]] void end_case(Fault fault, int status) {
+    if (fault) fault();
+    exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string which = argv[1];
+    Fault ending = nullptr;
+    if (argc > 2) {
+        ending = find_fault(argv[2]);
+        if (!ending) return 2;
+    }
     crash_install_signal_handlers();
     atexit(postmortem_at_exit);
-    if (which == "exit") exit(0);
+    if (which == "exit") end_case(ending, 0);
     if (which == "wram") {
         build_machine();
-        exit(0);
+        end_case(ending, 0);
     }
     if (which == "breadcrumbs") {
         for (int i = 0; i < 200; i++) host_log("crumb %d", i);
-        exit(0);
+        end_case(ending, 0);
     }
     if (which == "fatal") {
         // Quotes, a backslash, control bytes, UTF-8, then more control bytes
@@ -109,19 +195,19 @@
         std::string text = "say \"hi\" \\ \x01\x1f\t\r\n caf\xC3\xA9 \xE2\x9C\x93 ";
         text += std::string(300, '\x02');
         host_set_fatal(text.c_str());
-        exit(1);
+        end_case(ending, 1);
     }
     if (which.rfind("depth", 0) == 0) {
         fill_callstack(atoi(which.c_str() + 5));
-        exit(0);
+        end_case(ending, 0);
     }
     if (which == "cycles-zero" || which == "cycles-over") {
         build_machine();
         g_snes->cpu_state.cpu_cycles = which == "cycles-zero" ? 0 : 100;
         g_snes->cpu_counters.cycles = 250;
-        exit(0);
-    }
-    if (which == "null-store") harness_null_store();
+        end_case(ending, 0);
+    }
+    if (Fault fault = find_fault(which)) fault();
     if (which == "two-threads") two_threads_crash();
     if (which == "other-threads") other_threads_crash();
     // A work-RAM pointer that faults inside the report's wram section.
@@ -129,7 +215,7 @@
         build_machine();
         g_snes->wram = reinterpret_cast<uint8_t*>(uintptr_t{16});
         if (which == "writer-fault") harness_null_store();
-        exit(0);
+        end_case(ending, 0);
     }
     return 3;
 }
